The PolySynth tests check which voices run their note queue, but they never check that the musical context reaches the voices. A voice that is idle in a block could miss a tempo or transport change and start its next note with old values. Please cover this: handing a context to the synth must reach an idle voice and a computing voice, once per call.

StubVoice is the voice these tests are built on, and it records very little: releasedNow counts the calls to releaseNow, and process does nothing. It has no override for processContext, so it inherits the empty default from MonoSynth. When a PolySynth hands a tempo to its voices, the stub therefore discards it and no test can observe the result. The existing PolySynth test ends with checks on computing and gateBuffer, which are about the note queue alone.

The idle voice is the case that matters. In preProcess, PolySynth runs the note queue only for voices that are computing, and it would be easy to apply the same condition to processContext by mistake. Today PolySynth::processContext loops over its voices without looking at computing, and I want that pinned down. A tempo-synced voice that sleeps through a tempo change would probably start its next note with the previous tempo, which is hard to trace from the sound alone.

I let StubVoice itself remember the last MusicalContextStruct and TransportStateStruct it receives, along with a call count. A separate recording subclass inside the new test would also work, as IdleVoice does for the queue test, but the stub's purpose is to record what a voice is given, and releasedNow already follows that pattern. The extra members do not affect the note queue, so the existing tests keep their meaning. The comment above the class says it only records what the note queue produced, which stops being true, so it has to mention the context as well.

Take a context with tempo 90.0 and ppqPosition 2.5, and a transport with playing set to true. With the present stub, the call reaches the empty default and leaves no trace in the voice. With the new one, each voice holds 90.0, 2.5 and true, and its count is 1. These values are chosen to differ from the struct defaults, which are 120.0, 0.0 and false. A voice that was skipped would still hold the defaults, so each of these expectations would fail for it. The count also catches a voice that is handed the same context twice, which comparing the values would miss.

The test sets computing to false on the first voice directly and leaves the second at its default of true. Going through preProcess would not give an idle voice here, because StubVoice always reports that it is computing. Both voices then go through the same expectations in one loop, so the idle one gets no special treatment. Exact comparison of the doubles is safe, since the values are only copied and never calculated. The structs come with the synth headers, so no further include is needed, and production code stays as it is.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// The smallest voice: it only records what the note queue produced.
+// The smallest voice: it only records what the note queue produced and the context it was handed.
 class StubVoice : public MonoSynth
 {
 public:
@@ -26,7 +26,16 @@
     // Always reports computing and sets active, so every block reaches the note queue.
     bool checkIsComputing() override { return active = true; }
     void releaseNow() override { ++releasedNow; }
+    void processContext(MusicalContextStruct newContext, TransportStateStruct newTransport) override
+    {
+        context = newContext;
+        transport = newTransport;
+        ++contextCalls;
+    }
     int releasedNow = 0;
+    int contextCalls = 0;
+    MusicalContextStruct context;
+    TransportStateStruct transport;
 };
 
 // offset is the sample position inside the block where the note takes effect, and arrival is the
@@ -178,3 +187,32 @@
     EXPECT_EQ(synth.voices[1]->gateBuffer[31], 1.0f);
     EXPECT_EQ(synth.voices[0]->gateBuffer[0], 0.0f);
 }
+
+TEST(PolySynth, MusicalContextReachesIdleVoicesToo)
+{
+    class TwoVoices : public PolySynth<StubVoice>
+    {
+    public:
+        TwoVoices() : PolySynth<StubVoice>(nullptr)
+        {
+            addVoice(std::make_unique<StubVoice>());
+            addVoice(std::make_unique<StubVoice>());
+        }
+    } synth;
+    // An idle voice still needs the current tempo and position for its next note.
+    synth.voices[0]->computing = false;
+    // None of these values is a default, so a skipped voice fails every check below.
+    MusicalContextStruct context;
+    context.tempo = 90.0;
+    context.ppqPosition = 2.5;
+    TransportStateStruct transport;
+    transport.playing = true;
+    synth.processContext(context, transport);
+    for (const auto& voice : synth.voices)
+    {
+        EXPECT_EQ(voice->contextCalls, 1);
+        EXPECT_EQ(voice->context.tempo, 90.0);
+        EXPECT_EQ(voice->context.ppqPosition, 2.5);
+        EXPECT_TRUE(voice->transport.playing);
+    }
+}
